The tests for the example program compare its bytes, its disassembly and NASM's output, but they do not show that the program works. Nothing checks that it counts the lower-case letters of its message, makes the upper-case copy, or picks the right one of its three answers.

Run the assembled image inside the tests, with no external tool, and check the results it leaves. Cover its own message, then messages with no letter, one, nine, ten and fifteen, including the characters just outside a to z. A run that meets an unknown instruction or does not halt must fail.

The example is described as the program a user would write first, so the obvious question is whether it does its job. The present checks answer a different one. Assembles_Without_A_Report compares the bytes from kData_Start onwards with kData, and those bytes are the state before anything runs: shout is still a row of 2E and letters is still zero. The NASM test ends by comparing n.output with Assemble().output, which shows that two assemblers agree about the same source.

Agreement between assemblers cannot reveal a mistake in the program itself. If the example compared with the wrong bound, or if the table listed its targets in the wrong order, NASM would reproduce the mistake faithfully once the same source was written for it. The expected listing would record it too, because that listing states which instructions exist and not what they achieve together.

There is also a gap in coverage that comes from the data. The program's own message contains ten lower-case letters, so a run of the unmodified image can reach only one of the three answers. The code that writes 0x30 and the code that writes 0x31 would stay unexercised, and so would two of the three table entries. I therefore need runs with other messages as well as the program's own.

The image is 32-bit code with absolute addresses, and the test process is probably a 64-bit one, so calling into the bytes is not an option. An external emulator would bring another tool to install, and then another skip like the one the NASM test has. The program uses few instruction forms, so a small interpreter in the test file is affordable and always available.

I prefer to interpret the bytes of the output and not the strings in kCode. The strings are our expectation, while the bytes are what the assembler really produced. Reading bytes also means that instruction lengths and relative displacements take part: a jump with a wrong displacement lands somewhere else and the results go wrong. That keeps the check independent of objdump.

Example_Machine holds a copy of the image in mem, eight registers, eip, and the zero and carry flags, which are the ones that the jumps it supports need. Step first handles the forms that one opcode byte identifies, and then those that need the second byte. I match the second byte literally, for example 0x8D35 for lea esi with an absolute address. A general ModRM decoder would accept much more than this program uses, and its extra paths would have no test of their own.

Anything unknown has to fail loudly. Step calls ADD_FAILURE with the address of the instruction and returns false, so a future change to the example that brings a new form points directly at the place that needs support. Both encodings of xor between registers are accepted, because they mean the same and disassemble to the same text. Memory goes through mem.at, so a stray address throws and gtest reports it, instead of the test reading outside the string.

The starting state should not flatter the program. All registers except esp begin with a junk value, so a register that the program forgets to set spoils the result. The string step begins at minus one, as if the direction flag were set, which makes the leading cld matter. After the run, ebx must hold the junk value again and esp must be back at kStack_Top, which shows that the called procedure restores what it borrows.

A broken loop must not hang the test run. Run_Example stops after kMax_Steps, which is 1000, and reports that there was no hlt. A sixteen-byte message needs only a few hundred steps, so the limit leaves ample room. Short jumps need their one-byte displacement sign-extended, and (d ^ 0x80) - 0x80 does that in unsigned arithmetic: 0x10 stays 0x10, while 0xFE becomes minus two.

The program's own message gives a good first example. Before a run, shout holds sixteen dots and letters is 0, and that is all the present comparison with kData knows. After the run, shout holds "KEX COUNTS A-Z." with its terminating zero, letters is 10, and verdict is the character '2', which is 0x32. The program finally combines verdict and letters in eax, so eax must be 0x320A. I also compare everything below kShout with the image, which proves that the run leaves the code and the message alone.

For the other messages I overwrite the sixteen bytes at kMessage in the assembled image. Assembling a changed source would depend on the exact text of the example file, whereas the addresses are already fixed by the expected data. Message starts at 0x1A3 and is sixteen bytes long, so shout is at 0x1B3. Shout has one byte more, which puts letters at 0x1C4, and the table of three doublewords from 0x1C8 puts verdict at 0x1D4.

The chosen messages sit on the boundaries. "KEX: 0-9 `{ @[." has no lower-case letter but contains the backquote, 0x60, and the opening brace, 0x7B, the direct neighbours of a and z. Its copy must be identical, letters must be 0 and verdict must be '0'. Bounds that were off by one would count one of those two characters or change it in the copy.

The second boundary is between the middle and the last answer. "abcdefghi 9...." has nine letters and must give '1', while "qrstuvwxyz 10.." has ten and must give '2'. A message with one letter and one with fifteen cover the lower edge of the middle answer and the most that fits before the terminating zero. Every message is stored in a char array of kText_Size, so the compiler rejects one that is too long, and a fifteen-character text keeps its zero.

The existing checks stay as they are, since they cover things a run cannot, such as the absence of reports and the exact encodings. The comments need small additions: the opening one should mention the run, the one over the three answers should say when each applies, and the one over kData should say that the bytes are the state before a run. For headers, std::array needs its own include, and I add cstdint because std::uint32_t is now used much more widely here.

@@ -1,9 +1,12 @@
 // examples/letters.asm, the program a user would write first (a loop over a string,
 // a procedure with a conditional branch, a jump table): it assembles without a
 // report, objdump reads every instruction of it as written, and NASM assembles the
-// same program, with the same forms forced, to the same bytes.
+// same program, with the same forms forced, to the same bytes. Run on a small processor
+// kept here, it counts the letters, makes the copy and picks the right answer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,12 @@
 
 // The code from 100h to 1A3h, then the data.
 constexpr std::uint32_t kCode_Start = 0x100, kData_Start = 0x1A3;
+// What a run reads and writes; the program copies kText_Size bytes, the final 0 included.
+constexpr std::uint32_t kMessage = kData_Start, kShout = 0x1B3, kLetters = 0x1C4, kVerdict = 0x1D4;
+constexpr std::uint32_t kText_Size = 16;
+// A run: the top of its stack, what the registers hold before it, when it is given up.
+constexpr std::uint32_t kStack_Top = 0x400, kJunk = 0x5A5A5A5A;
+constexpr int kMax_Steps = 1000;
 
 const std::vector<std::string> kCode = {
     // count the lower-case letters
@@ -30,7 +39,7 @@
     "jb 0x147", "cmp al,0x7a", "ja 0x147", "sub al,0x20", "stos byte ptr es:[edi],al", "loop 0x13c",
     // the call, the jump through the table
     "call 0x180", "jmp dword ptr [eax*4+0x1c8]",
-    // the three answers
+    // the three answers: no letter, one to nine, ten or more
     "mov byte ptr [0x1d4],0x30", "jmp 0x16f", "mov byte ptr [0x1d4],0x31", "jmp 0x16f",
     "mov byte ptr [0x1d4],0x32", "movzx eax,byte ptr [0x1d4]", "shl eax,0x8",
     "or al,byte ptr [0x1c4]", "hlt",
@@ -38,7 +47,8 @@
     "enter 0x0,0x0", "push ebx", "mov ebx,dword ptr [0x1c4]", "xor eax,eax", "test ebx,ebx",
     "je 0x1a0", "inc eax", "cmp ebx,0xa", "jb 0x1a0", "inc eax", "pop ebx", "leave", "ret"};
 
-// message, shout, letters, the table (none at 156h, few at 15Fh, many at 168h), verdict.
+// message, shout, letters, the table (none at 156h, few at 15Fh, many at 168h), verdict;
+// as assembled, before a run fills in shout, letters and verdict.
 const char kData[] = "4B 65 78 20 63 6F 75 6E 74 73 20 61 2D 7A 2E 00"
                      " 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 00"
                      " 00 00 00 00"
@@ -107,6 +117,107 @@
     return Run_Kex({"letters.asm", "out.bin"}, {{"letters.asm", Read_File(kExample)}});
 }
 
+// A 32-bit processor for the image, loaded flat at 0. It knows the forms that the program
+// uses and fails the test at any other. The direction flag starts set: cld has to clear it.
+struct Example_Machine {
+    enum { eax, ecx, edx, ebx, esp, ebp, esi, edi };
+    std::string mem;
+    std::array<std::uint32_t, 8> reg{};
+    std::uint32_t eip = kCode_Start, step = ~0u;
+    bool zero = false, carry = false;
+
+    std::uint32_t Load(std::uint32_t at, std::uint32_t size) const {
+        std::uint32_t v = 0;
+        while (size-- > 0)
+            v = (v << 8) | static_cast<unsigned char>(mem.at(at + size));
+        return v;
+    }
+    void Store(std::uint32_t at, std::uint32_t v, std::uint32_t size) {
+        for (; size-- > 0; ++at, v >>= 8)
+            mem.at(at) = static_cast<char>(v & 0xFF);
+    }
+    std::uint32_t Fetch(std::uint32_t size) {
+        eip += size;
+        return Load(eip - size, size);
+    }
+    void Push(std::uint32_t v) { Store(reg[esp] -= 4, v, 4); }
+    std::uint32_t Pop() { return Load((reg[esp] += 4) - 4, 4); }
+    void Set_Al(std::uint32_t v) { reg[eax] = (reg[eax] & ~0xFFu) | (v & 0xFF); }
+    void Flags(std::uint32_t result, bool borrow) { zero = result == 0, carry = borrow; }
+    void Jump(std::uint32_t size, bool taken) {
+        const std::uint32_t d = Fetch(size);
+        if (taken)
+            eip += size == 1 ? (d ^ 0x80) - 0x80 : d;
+    }
+
+    // Executes one instruction; false at hlt and at a form that is not known.
+    bool Step() {
+        std::uint32_t &a = reg[eax], &b = reg[ebx], &c = reg[ecx];
+        const std::uint32_t at = eip, op = Fetch(1);
+        std::uint32_t v = 0;
+        // clang-format off
+        switch (op) {
+        case 0x2C: v = Fetch(1); Flags((a & 0xFF) - v, (a & 0xFF) < v); Set_Al(a - v); return true;
+        case 0x3C: v = Fetch(1); Flags((a & 0xFF) - v, (a & 0xFF) < v); return true; // cmp al
+        case 0x40: Flags(++a, carry); return true;                       // inc eax
+        case 0x41: Flags(++c, carry); return true;                       // inc ecx
+        case 0x53: Push(b); return true;
+        case 0x5B: b = Pop(); return true;
+        case 0x72: Jump(1, carry); return true;                          // jb short
+        case 0x77: Jump(1, !carry && !zero); return true;                // ja short
+        case 0xAA: Store(reg[edi], a, 1); reg[edi] += step; return true; // stosb
+        case 0xAC: Set_Al(Load(reg[esi], 1)); reg[esi] += step; return true; // lodsb
+        case 0xB9: c = Fetch(4); return true;                            // mov ecx
+        case 0xC3: eip = Pop(); return true;                             // ret
+        case 0xC8: v = Fetch(3); Push(reg[ebp]); reg[ebp] = reg[esp]; reg[esp] -= v; return true;
+        case 0xC9: reg[esp] = reg[ebp]; reg[ebp] = Pop(); return true;   // leave
+        case 0xE2: --c; Jump(1, c != 0); return true;                    // loop
+        case 0xE8: v = Fetch(4); Push(eip); eip += v; return true;       // call
+        case 0xEB: Jump(1, true); return true;                           // jmp short
+        case 0xF4: return false;                                         // hlt
+        case 0xFC: step = 1; return true;                                // cld
+        }
+        switch ((op << 8) | Fetch(1)) {
+        case 0x0A05: Set_Al(a | Load(Fetch(4), 1)); Flags(a & 0xFF, false); return true; // or al
+        case 0x0F82: Jump(4, carry); return true;                        // jb near
+        case 0x0F84: Jump(4, zero); return true;                         // je near
+        case 0x0F87: Jump(4, !carry && !zero); return true;              // ja near
+        case 0x0FB6: if (Fetch(1) != 0x05) break; a = Load(Fetch(4), 1); return true; // movzx
+        case 0x31C0: case 0x33C0: a = 0; Flags(0, false); return true;   // xor eax,eax
+        case 0x31C9: case 0x33C9: c = 0; Flags(0, false); return true;   // xor ecx,ecx
+        case 0x83FB: v = Fetch(1); Flags(b - v, b < v); return true;     // cmp ebx
+        case 0x84C0: Flags(a & 0xFF, false); return true;                // test al,al
+        case 0x85DB: Flags(b, false); return true;                       // test ebx,ebx
+        case 0x890D: Store(Fetch(4), c, 4); return true;                 // mov [],ecx
+        case 0x8B1D: b = Load(Fetch(4), 4); return true;                 // mov ebx,[]
+        case 0x8D35: reg[esi] = Fetch(4); return true;                   // lea esi
+        case 0x8D3D: reg[edi] = Fetch(4); return true;                   // lea edi
+        case 0xC1E0: v = Fetch(1); Flags(a << v, ((a >> (32 - v)) & 1) != 0); a <<= v; return true;
+        case 0xC605: v = Fetch(4); Store(v, Fetch(1), 1); return true;   // mov byte []
+        case 0xFF24: if (Fetch(1) != 0x85) break; eip = Load(Fetch(4) + a * 4, 4); return true;
+        }
+        // clang-format on
+        ADD_FAILURE() << "unknown instruction at address " << at;
+        return false;
+    }
+};
+
+// Runs the image to its hlt, which must leave the stack and ebx as they were.
+Example_Machine Run_Example(const std::string &image) {
+    Example_Machine m;
+    m.mem = image;
+    m.mem.resize(kStack_Top);
+    m.reg.fill(kJunk);
+    m.reg[Example_Machine::esp] = kStack_Top;
+    int steps = 0;
+    while (steps < kMax_Steps && m.Step())
+        ++steps;
+    EXPECT_LT(steps, kMax_Steps) << "no hlt";
+    EXPECT_EQ(m.reg[Example_Machine::esp], kStack_Top);
+    EXPECT_EQ(m.reg[Example_Machine::ebx], kJunk);
+    return m;
+}
+
 TEST(Example_Letters, Assembles_Without_A_Report) {
     const Run_Result r = Assemble();
     EXPECT_EQ(r.exit_code, 0);
@@ -114,6 +225,16 @@
     ASSERT_EQ(r.output.size(), kData_Start + From_Hex(kData).size());
     EXPECT_TRUE(Bytes_Equal(std::string(kCode_Start, '\0'), r.output.substr(0, kCode_Start)));
     EXPECT_TRUE(Bytes_Equal(From_Hex(kData), r.output.substr(kData_Start)));
+}
+
+TEST(Example_Letters, Run_Counts_And_Copies_Its_Message) {
+    const std::string image = Assemble().output;
+    const Example_Machine m = Run_Example(image);
+    EXPECT_TRUE(Bytes_Equal(image.substr(0, kShout), m.mem.substr(0, kShout)));
+    EXPECT_EQ(m.mem.substr(kShout, kText_Size), std::string("KEX COUNTS A-Z.", kText_Size));
+    EXPECT_EQ(m.Load(kLetters, 4), 10u);
+    EXPECT_EQ(m.mem[kVerdict], '2');
+    EXPECT_EQ(m.reg[Example_Machine::eax], 0x320Au);
 }
 
 TEST(Example_Letters, Objdump_Reads_Every_Instruction) {
@@ -136,4 +257,27 @@
     EXPECT_TRUE(Bytes_Equal(n.output, Assemble().output));
 }
 
+// Other messages put into the image: each answer, on both sides of its bounds.
+TEST(Example_Letters, Run_Answers_By_The_Number_Of_Letters) {
+    const struct {
+        char message[kText_Size], shout[kText_Size];
+        std::uint32_t letters;
+        char verdict;
+    } cases[] = {{"KEX: 0-9 `{ @[.", "KEX: 0-9 `{ @[.", 0, '0'},
+                 {"THE LETTER a...", "THE LETTER A...", 1, '1'},
+                 {"abcdefghi 9....", "ABCDEFGHI 9....", 9, '1'},
+                 {"qrstuvwxyz 10..", "QRSTUVWXYZ 10..", 10, '2'},
+                 {"abcdefghijklmno", "ABCDEFGHIJKLMNO", 15, '2'}};
+    std::string image = Assemble().output;
+    ASSERT_GT(image.size(), kVerdict);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        image.replace(kMessage, kText_Size, std::string(c.message, kText_Size));
+        const Example_Machine m = Run_Example(image);
+        EXPECT_EQ(m.mem.substr(kShout, kText_Size), std::string(c.shout, kText_Size));
+        EXPECT_EQ(m.Load(kLetters, 4), c.letters);
+        EXPECT_EQ(m.mem[kVerdict], c.verdict);
+    }
+}
+
 } // namespace
